When a window grows by its corner, only a narrow strip on two sides is new, yet the paint copies the whole bounding rectangle of the invalid area. A window can also be larger than the form's surface, which stops at the primary screen's size. The client area beyond the surface is then never painted, although the erase message is answered as if it were. Repainting should copy roughly what is really invalid. Client area beyond the surface should show the form's colour, both when Windows asks for a paint and when the whole surface is presented again.

Two things are wrong with how this window paints, and both show when it is resized. `Paint` takes `paint.rcPaint` from `BeginPaint` and passes it to `Blit` as one rectangle. `WM_ERASEBKGND` returns 1 with the remark that the paint covers everything. The first is wasteful for some shapes of invalid area, and the second is not true for some window sizes.

The waste comes from what `rcPaint` is: the bounding box of the update region, not the region itself. When a window grows by its bottom-right corner, the system normally invalidates just the newly exposed area, which is an L of two thin strips. The bounding box of that L is the whole client area. GDI clips the output to the region, but the clipping comes too late to help, because `Blit` probably converts each pixel of the rectangle to the DIB's byte order before it hands anything to GDI.

The gap comes from the size of the surface. `TForm::ClientResized` lets the surface follow the client size only up to the screen's size, and the screen here is the primary one. On a desktop with two monitors a window can be stretched wider than that. `Blit` copies a part of the surface, so it has nothing to copy beyond the surface's edge. Since `WM_ERASEBKGND` claims that the erasing is done, nobody else fills that area either, and it shows whatever happened to be there.

For the first problem I want the list of rectangles that are worth copying. The obvious source is `GetUpdateRgn` with `GetRegionData`, but it has to be called before `BeginPaint`, which validates the region. If another window uncovers more of ours between the two calls, `BeginPaint` validates an area that my list does not contain, and that area stays stale. I prefer to ask the device context after `BeginPaint`, when its clipping is settled.

`RectVisible` answers that question for one rectangle at a time. So `PartsToPaint` divides the bounding rectangle into cells of 64 pixels, starting at its top-left corner, and keeps the cells that the device context lets through. Neighbouring cells in a row form one run. `AddRun` then extends a part that ends exactly where the run begins and has the same left and right edges. A tall strip therefore becomes one part instead of one part per row of cells.

Most paints have a plain rectangular region, and they should not pay for this search. `GetClipBox` reports the complexity of the region, and for anything other than `COMPLEXREGION` the function returns the whole rectangle as its only part. That also covers an error result. In those cases `Blit` receives the same rectangle as it does today.

A concrete example is a client area that grows from 800 by 600 to 840 by 630, with only the new L invalid. Today `rcPaint` is (0, 0, 840, 630), so `Blit` is asked for 529,200 pixels. With the cells, the rows from 0 to 576 each keep the run from 768 to 840, and these runs join into one part of 72 by 576. The last row, from 576 to 630, is kept over its full width of 840. Together that is 86,832 pixels in two calls, about a sixth of the work.

The parts are slightly larger than the region, because a cell is kept as soon as any of it is visible. This does no harm: the device context still clips, so no pixel outside the update region changes on the screen. The opposite error would matter, since a skipped cell that needed paint would stay stale, but a cell is skipped only when `RectVisible` says that none of it can be drawn.

For the second problem, `FillBeyond` takes a rectangle, the surface's bounds and a colour. It fills what lies to the right of the surface over the rectangle's full height, and then what lies below it up to the surface's right edge, so the two areas do not overlap in the corner. When both are empty, which is the normal case, it returns before it creates a brush. `TColor` is 0x00BBGGRR, the layout of a `COLORREF`, so the form's colour goes to `CreateSolidBrush` without any swapping.

Suppose the primary screen is 1920 by 1080 and the client area is 2500 by 1000. The surface is then 1920 by 1000. A full paint today copies those 1920 columns and leaves the 580 columns from 1920 to 2500 untouched. With the fill, the right-hand area is (1920, 0, 2500, 1000) and takes the form's colour, while the area below is empty because the rectangle ends at 1000.

I considered letting the system erase instead, with a background brush in the window class or a real answer to `WM_ERASEBKGND`. The class is shared by the forms, whereas the colour belongs to each form, so one class brush cannot be right. Erasing the whole area before the surface is copied would also bring visible flicker. Keeping the return value of 1 and making its remark true is the smaller step, and I reword the remark to say that the area beyond the surface is included.

`Present` needs some care as well, because it draws outside `WM_PAINT`. If the program changes the form's colour and calls `Repaint`, the surface is filled and its whole bounds are reported as changed, but no paint message follows for the area beyond it. That area would then keep the old colour. So when the presented rectangle equals the surface's bounds, `Present` also fills the rest of the client area. Smaller rectangles leave it alone, which keeps ordinary drawing as cheap as it is now. After a colour change without a full redraw, the area keeps its old colour until the next paint reaches it or the whole surface is presented, just as the surface itself waits to be erased.

The cost of the search is bounded. A complex region over a client area of 2560 by 1440 needs 40 by 23 cells, which is 920 calls of `RectVisible`. That is small beside converting about 3.7 million pixels, and it arises only for complex regions. In the worst case, where every cell is touched, the runs join into one part again and the copy is the same as today's.

A test should pin down both behaviours on a real window. For the copying, it can invalidate two distant small rectangles, change the surface without presenting it, and check that both places show the new pixels after the paint. For the fill, it needs a client area larger than the surface. It should read a pixel just inside the surface's right edge and one just beyond it, and expect the surface's pixel and the form's colour. It should then change the colour, call `Repaint` and expect the new colour in both places.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Text.h"
 #include "WindowsBackend.h"
@@ -13,6 +14,8 @@
 namespace {
 constexpr wchar_t ClassName[] = L"MalorixForm";
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW;
+// The side of the cells in which a paint looks for what is really to be painted.
+constexpr std::int32_t PaintCell = 64;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -54,6 +57,65 @@
 
 RECT RectOf(const TRect& rect) {
   return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+TRect RectFrom(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Adds a run of cells; one that goes on straight below an earlier part makes that part taller.
+void AddRun(std::vector<TRect>& parts, const TRect& run) {
+  if (run.IsEmpty()) return;
+  for (TRect& part : parts) {
+    if (part.Bottom == run.Top && part.Left == run.Left && part.Right == run.Right) {
+      part.Bottom = run.Bottom;
+      return;
+    }
+  }
+  parts.push_back(run);
+}
+
+// The parts of a paint's bounding rectangle that its device context lets through, in whole
+// cells. A window grown by its corner has an L to paint, whose bounding rectangle is everything.
+std::vector<TRect> PartsToPaint(HDC dc, const TRect& whole) {
+  RECT box;
+  // A plain rectangle is its own bounding rectangle: nothing to look for.
+  if (GetClipBox(dc, &box) != COMPLEXREGION) return {whole};
+  std::vector<TRect> parts;
+  for (std::int32_t top = whole.Top; top < whole.Bottom; top += PaintCell) {
+    const std::int32_t bottom = std::min(top + PaintCell, whole.Bottom);
+    TRect run{whole.Left, top, whole.Left, bottom};
+    for (std::int32_t left = whole.Left; left < whole.Right; left += PaintCell) {
+      const RECT cell{left, top, std::min(left + PaintCell, whole.Right), bottom};
+      if (RectVisible(dc, &cell)) {
+        if (run.IsEmpty()) run.Left = left;
+        run.Right = cell.right;
+      } else {
+        AddRun(parts, run);
+        run.Right = run.Left;
+      }
+    }
+    AddRun(parts, run);
+  }
+  return parts;
+}
+
+// Fills what the rectangle has to the right of the surface and below it. The surface ends at the
+// primary screen's size, but a window across several screens can be larger.
+void FillBeyond(HDC dc, const TRect& rect, const TRect& surface, TColor color) {
+  const TRect right{std::max(rect.Left, surface.Right), rect.Top, rect.Right, rect.Bottom};
+  const TRect below{rect.Left, std::max(rect.Top, surface.Bottom),
+                    std::min(rect.Right, surface.Right), rect.Bottom};
+  if (right.IsEmpty() && below.IsEmpty()) return;
+  // A TColor has the layout of a COLORREF.
+  HBRUSH brush = CreateSolidBrush(color & ColorMask);
+  if (!brush) return;
+  for (const TRect& part : {right, below}) {
+    if (part.IsEmpty()) continue;
+    const RECT area = RectOf(part);
+    FillRect(dc, &area, brush);
+  }
+  DeleteObject(brush);
 }
 }  // namespace
 
@@ -156,6 +218,12 @@
   if (!IsWindowVisible(window_) || IsIconic(window_)) return;
   HDC dc = GetDC(window_);
   Blit(dc, rect);
+  // The whole surface changes when the form is erased, perhaps to a new colour: the area beyond
+  // the surface, for which no paint message comes, follows it.
+  const TRect surface = form_.Surface().Bounds();
+  RECT client;
+  if (rect == surface && GetClientRect(window_, &client))
+    FillBeyond(dc, RectFrom(client), surface, form_.Color());
   ReleaseDC(window_, dc);
   backend_.Changed();
 }
@@ -163,7 +231,11 @@
 void TWindowsWindow::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  Blit(dc, {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom});
+  const TRect surface = form_.Surface().Bounds();
+  for (const TRect& part : PartsToPaint(dc, RectFrom(paint.rcPaint))) {
+    Blit(dc, part);
+    FillBeyond(dc, part, surface, form_.Color());
+  }
   EndPaint(window_, &paint);
 }
 
@@ -252,7 +324,7 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers everything
+      return 1;  // the paint covers everything, also the area beyond the surface
     case WM_SIZE:
       Sized(wParam, LOWORD(lParam), HIWORD(lParam));
       return 0;
